When an edit of the fiscal years, a correction or an undo is refused, the only trace is the answer sent to the page. The same goes for a failed check of the change log. Whoever runs the server afterwards cannot tell which company or year was involved, or why.

Please have the server write one line to standard error for each of these events, with the time, the ids concerned and the refusal's code or the check's findings. Labels, amounts and refusal messages must stay out, as they can quote bank lines. HTTP answers must not change.

The handlers for creating, switching, editing, deleting and reopening a year all end in `change`, which turns a refusal straight into a response. The correction and undo handlers do the same by hand with `refused(r.refusal())`. Once the response has left, these handlers keep nothing: the company id, the year and the refusal code exist only in the browser. If a user later says that a year would not close or reopen, the server has nothing to compare that with.

The log check has the same gap, and there it matters more. A failed check means that the modification log no longer matches its fingerprints or the stored head, so it is the event a maintainer most wants to find again. The present code passes the result of `storedLogHead` directly into `verifyLog` and drops it. The head's count is therefore never reported, although a log that was cut is judged against it. `LogCheck::toJson` is documented as giving the id lists and the truncation flag, but not `manquantes`, so the number of missing entries is not a field of its own in the answer either.

I write to standard error through `std::cerr`. I know of no logging facility in the headers this file includes, and one small format does not justify inventing a facility. Each event is built as one string and sent with a single insertion, because requests are probably served on several threads and a line assembled from many insertions could be mixed with another one. The time comes from `ctx.nowMillis()`, the clock the undo steps are stamped with, so a trace line and an undo step can be placed on the same scale.

For the five year routes I add a local `tracedChange`, which does what `change` does and also traces a refusal. The alternative is to trace inside each callback, where the ledger function returns its refusal. That would miss refusals that arise outside the callback: `Context` has a `journalChange` guard that can return one, and it probably runs after the callback has succeeded. Looking at the result of `ctx.change` covers both. Changing the shared `change` template is no option either, since other route groups rely on it and it knows neither the action nor the year.

The label needs some care. The creation handler passes a `label` that is still empty at the call and is filled by the callback, and `Context::change` reads it after the callback returns. `tracedChange` therefore takes the label by const reference and hands the same reference on. A copy taken by value would be empty at that point, and the creation would silently lose its undo step. On success the helper returns `ok()`, whose default body is the same empty object that `change` sends when no extra is given, so the answer stays the same.

What goes into a line is a deliberate choice. The step labels are useful to a user, but the correction label is built with `describedEntry`, which quotes a bank line with its date, name and amount. Refusal messages are free French text and may quote the same things. I leave both out and write the company id, the target as the request names it, and `refusal.code`, which is documented as stable for callers. When the refusal names entries, I write only how many there are. For a correction the target is the entry key, which identifies the entry without describing it.

Take a request to switch company `sess_a` to year `ex_9`, with the clock at 1735689600000, and suppose the refusal carries the code `SOCIETE_INCONNUE`. Under the present lines the page receives the refusal and the server writes nothing. Under the new lines the page receives the same refusal, and standard error gets `[books] 1735689600000 refused switch-year company="sess_a" target="ex_9" code=SOCIETE_INCONNUE`. The suffix with the number of entries does not appear unless the refusal lists some.

Creation has no year id to name, so its target is built from the requested dates. When both are empty the handler derives the next year, and the target reads `next`. Otherwise it is the two dates joined by two dots, so a request with only a start of 2025-01-01 gives `2025-01-01..`. The missing end is then visible in the trace, and a missing date is a likely reason for such a refusal.

Ids and keys come from the path or the body, so they can hold any character. `traceField` puts them in quotes, escapes quotes and backslashes, and replaces control characters with a question mark, which keeps one event on one line. I do not use the JSON serialiser for this, because it may throw on invalid UTF-8, and a diagnostic must not turn a refusal into a server error.

For a failed check, suppose the log holds 40 entries, the stored head counts 42, and the check reports a cut with two entries missing and nothing else wrong. After the company id, the line reads `entries=40 storedHead=42 altered=0 orphaned=0 unchained=0 cut=2`. Without a stored head the field reads `none`, which tells the reader that a cut could not have been noticed. Each id list prints its full count but at most ten ids, because one damaged log could otherwise produce thousands. A successful check writes nothing.

Undo takes no company id, so the company field is left out of its line. According to its contract, `undoLast` normally keeps the step after a refusal but empties the history after a declaration. I therefore read the size before the call and again after the refusal: `steps 3 to 0` shows an emptied history, while `steps 3 to 3` shows that the step is still there. The top label would say more, but it can be the very text that describes a bank line.

A test should redirect `std::cerr` and fix the clock. It should pin down that a refused switch gives exactly one line with the company, the year and the code, that the JSON answer is the same as before, and that a successful edit writes nothing. A refused correction should be checked for the absence of the bank line's name. A key containing a line break should still give one line, and creation should still push its computed label onto the undo history.

@@ -4,8 +4,12 @@
  * helpers above the registration. Edits hand a callback from the current workspace to a new one,
  * or to a refusal, along with a French label for the step. The ledger functions decide what is
  * allowed, so the handlers mostly pass on path and body values and turn refusals into responses.
+ * A refused edit and a failed check of the log also leave a line on standard error.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/date.hpp"
 #include "ledger/books.hpp"
@@ -89,6 +93,64 @@
   return "l'écriture « " + key + " »";
 }
 
+// A value from the request or the books as one field of a trace line: quoted, with control characters
+// replaced so that an event stays on one line.
+std::string traceField(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    out += u < 0x20 || u == 0x7f ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// The number of ids and the first of them: a badly damaged log could name thousands.
+std::string traceIds(const std::string& name, const std::vector<std::string>& ids) {
+  constexpr std::size_t kShown = 10;
+  std::string out = " " + name + "=" + std::to_string(ids.size());
+  for (std::size_t i = 0; i < std::min(ids.size(), kShown); ++i) out += (i == 0 ? " [" : " ") + traceField(ids[i]);
+  if (ids.size() > kShown) out += " ...";
+  return ids.empty() ? out : out + "]";
+}
+
+// Writes the line in one insertion, so that requests served at the same time do not mix their events.
+void trace(store::Context& ctx, const std::string& event) {
+  std::cerr << "[books] " + std::to_string(ctx.nowMillis()) + " " + event + "\n";
+}
+
+// Answers a refused edit and traces it. Only ids and the code are written: step labels and refusal
+// messages can quote a bank line with its amount.
+ApiResponse tracedRefusal(store::Context& ctx, const std::string& action, const std::string& id,
+                          const std::string& target, const Refusal& refusal) {
+  std::string event = "refused " + action;
+  if (!id.empty()) event += " company=" + traceField(id);
+  event += " target=" + traceField(target) + " code=" + refusal.code;
+  if (!refusal.entries.empty()) event += " entries=" + std::to_string(refusal.entries.size());
+  trace(ctx, event);
+  return refused(refusal);
+}
+
+// As change(), with a trace of the refusal. The label stays a reference: fn may fill it while it runs.
+template <typename F>
+ApiResponse tracedChange(store::Context& ctx, const std::string& action, const std::string& label,
+                         const std::string& id, const std::string& target, F fn) {
+  auto r = ctx.change(label, id, fn);
+  if (!r.ok()) return tracedRefusal(ctx, action, id, target, r.refusal());
+  return ok();
+}
+
+void traceLogCheck(store::Context& ctx, const std::string& id, std::size_t entries,
+                   const std::optional<ledger::LogHead>& head, const ledger::LogCheck& check) {
+  std::string event = "log-check failed company=" + traceField(id) + " entries=" + std::to_string(entries);
+  // Without a stored head, a log cut at its end cannot be noticed.
+  event += " storedHead=" + (head ? std::to_string(head->count) : std::string("none"));
+  event += traceIds("altered", check.alterees) + traceIds("orphaned", check.orphelines);
+  event += traceIds("unchained", check.desenchainees);
+  if (check.tronque) event += " cut=" + std::to_string(check.manquantes);
+  trace(ctx, event);
+}
+
 std::string undoTooltip(store::Context& ctx) {
   const auto label = ctx.undo().topLabel();
   if (!label) return "Aucune action à annuler";
@@ -122,7 +184,8 @@
     const auto op = ledger::opContext(ctx);
     // The step is named after the year created, read once it exists (the next year's end is computed).
     std::string label;
-    return change(ctx, label, id, [&](const Workspace& ws) {
+    const std::string target = start.empty() && end.empty() ? std::string("next") : start + ".." + end;
+    return tracedChange(ctx, "create-year", label, id, target, [&](const Workspace& ws) {
       // The next year is derived only when both dates are empty; a single date goes to createYear
       // along with the missing one.
       auto res = start.empty() && end.empty() ? ledger::createNextYear(ws, id, op)
@@ -142,13 +205,14 @@
 
   api.put("/companies/([^/]+)/active-year", [&ctx](const ApiRequest& req) {
     const std::string id = req.params[0], year = bodyText(req, "id");
-    return change(ctx, "Bascule vers exercice " + yearLabel(ctx, id, year), id,
-                  [&](const Workspace& ws) { return ledger::switchYear(ws, id, year); });
+    return tracedChange(ctx, "switch-year", "Bascule vers exercice " + yearLabel(ctx, id, year), id, year,
+                        [&](const Workspace& ws) { return ledger::switchYear(ws, id, year); });
   });
 
   api.put("/companies/([^/]+)/years/([^/]+)", [&ctx](const ApiRequest& req) {
     const std::string id = req.params[0], year = req.params[1];
-    return change(ctx, "Modification de l'exercice " + yearLabel(ctx, id, year), id, [&](const Workspace& ws) {
+    const std::string label = "Modification de l'exercice " + yearLabel(ctx, id, year);
+    return tracedChange(ctx, "edit-year", label, id, year, [&](const Workspace& ws) {
       return ledger::editYear(ws, id, year, bodyText(req, "label"), bodyText(req, "fiscalYearStart"),
                               bodyText(req, "fiscalYearEnd"));
     });
@@ -157,8 +221,8 @@
   api.del("/companies/([^/]+)/years/([^/]+)", [&ctx](const ApiRequest& req) {
     const std::string id = req.params[0], year = req.params[1];
     // The label is built before the change runs, while the year can still be found under its id.
-    return change(ctx, "Suppression exercice " + yearLabel(ctx, id, year), id,
-                  [&](const Workspace& ws) { return ledger::deleteYear(ws, id, year); });
+    return tracedChange(ctx, "delete-year", "Suppression exercice " + yearLabel(ctx, id, year), id, year,
+                        [&](const Workspace& ws) { return ledger::deleteYear(ws, id, year); });
   });
 
   api.post("/companies/([^/]+)/years/([^/]+)/reopen", [&ctx](const ApiRequest& req) {
@@ -166,7 +230,7 @@
     const auto op = ledger::opContext(ctx);
     // Unlike the other year routes, the second path segment is passed on as a key and shown in the
     // label as it stands, with no lookup by year id.
-    return change(ctx, "Réouverture de l'exercice " + key, id, [&](const Workspace& ws) {
+    return tracedChange(ctx, "reopen-year", "Réouverture de l'exercice " + key, id, key, [&](const Workspace& ws) {
       return ledger::reopenYear(ws, id, key, bodyText(req, "motif"), ledger::localAuthor(), op);
     });
   });
@@ -186,7 +250,7 @@
       reused = c.value().reused;
       return std::move(c.value().workspace);
     });
-    if (!r.ok()) return refused(r.refusal());
+    if (!r.ok()) return tracedRefusal(ctx, "prepare-correction", id, key, r.refusal());
     return ok(Json{{"odId", odId}, {"reused", reused}});
   });
 
@@ -215,7 +279,10 @@
     const auto s = companyOr404(ctx, req.params[0]);
     // The expected head comes from the device store, not from the company record, so the log is
     // checked against a value kept outside it.
-    const auto check = ledger::verifyLog(arrayOr(s->record, "journalModifs"), ledger::storedLogHead(ctx.device(), s->id));
+    const Json log = arrayOr(s->record, "journalModifs");
+    const auto head = ledger::storedLogHead(ctx.device(), s->id);
+    const auto check = ledger::verifyLog(log, head);
+    if (!check.ok) traceLogCheck(ctx, s->id, log.size(), head, check);
     Json j = check.toJson();
     j["titre"] = check.ok ? "Historique intègre" : ledger::logCheckTitle(check);
     j["detail"] = check.ok ? std::string("Chaque entrée de l'historique est à sa place et inchangée.") : ledger::logCheckDetail(check);
@@ -230,8 +297,13 @@
   // Takes no company id: it undoes the latest step of the context, and the label returned names
   // that step.
   api.post("/undo", [&ctx](const ApiRequest&) {
+    // A refusal can empty the history, so its trace gives the number of steps before and after.
+    const std::size_t before = ctx.undo().size();
     auto r = ledger::undoLast(ctx, ledger::localAuthor());
-    if (!r.ok()) return refused(r.refusal());
+    if (!r.ok()) {
+      const std::string steps = "steps " + std::to_string(before) + " to " + std::to_string(ctx.undo().size());
+      return tracedRefusal(ctx, "undo", std::string(), steps, r.refusal());
+    }
     return ok(Json{{"label", r.value()}, {"message", "Annulé : " + r.value()}});
   });
 }
